When a photo list's entries link full-size originals, the gallery check handles those originals only halfway. An original that is not in the photo folder goes untold, so the photo page ends up with a dead link. An original that is in the folder and matches the file type is told as a photo missing from the list, although an entry links it.

Please have the check report a missing original as a missing photo, with the entry's number and the original's path, and stop calling linked originals unlisted. Where the original is the photo itself, tell its problems once.

An entry with hasFullSizeName set has a second picture: the full-size original, which the photo page links beside the photo. checkEntry joins FullSizeName to the photo folder and does one thing with the result, which is to ask exifPrivacyOfFile whether the file gives away a position or a serial number. That function gives nothing for a missing or unreadable file, so an original that is absent looks exactly like one with a harmless Exif block. Nobody learns that the link is dead.

checkFolder has the opposite fault. It collects the names that the entries account for, and it takes ImageName always and ThumbName when both folders have the same text. FullSizeName never goes into the set. Since the original is joined to the photo folder, it lies among the files that the folder listing can match, and it is then told as a file that no entry names. Following that advice would mean giving the original an entry of its own, which is the wrong repair.

Take entry 3 with ImageName "IMG_1_reduced.jpg", FullSizeName "IMG_1.jpg", the photo folder "photos/" and the file type "*.jpg". If photos/IMG_1.jpg is absent, the present code adds no problem for it. With the change the result holds a PhotoMissing with path "photos/IMG_1.jpg" and entry 3. If the file is there and has no telling Exif data, the present code adds a NotInList for "photos/IMG_1.jpg" with entry 0, and the new code adds nothing for it.

I report the absent original as PhotoMissing instead of wanting a new kind of problem. The set of kinds is declared in the header, and the front end that words them would have to learn any new one. The Exif problem already sets the pattern: the original's problem carries the entry's number, and only the path tells which of the two files is meant. I keep that convention and its explanation. The sentence the command line prints for PhotoMissing should still be checked, but it most likely quotes the path, which is what makes the report useful.

The existing imageProblem helper is tempting, because it would also tell an original that is there but has no readable size. I leave that out. The page links the original, and its pixel size is probably never needed, so an unsized original is no fault of the same weight as an unsized photo. It would also bring in a problem that has nothing to do with a dead link. QFileInfo::exists is the test that imageProblem itself uses to tell missing from unreadable, so both files are judged missing by the same rule.

One case needs care: FullSizeName can equal ImageName, probably when the intermediate suffix is empty. The original is then the photo itself. Today a photo with a GPS position in such an entry gets two identical ExifGivesAway problems, one from the photo's check and one from the original's. If I only added the existence test, an absent photo would be told twice as well. So I treat an original as a separate file only when its name differs from the photo's. That photo then gives one ExifGivesAway, or one PhotoMissing when it is absent. This is a small change in the result, and it is intended.

Both checkEntry and checkFolder need that same decision, so it belongs in one small function, separateOriginal, that gives the name or nullopt. For checkFolder the distinction does not alter the set, since the photo's name is already in it, but one rule in one place is easier to trust than two conditions that might drift apart. The checks of the file itself go into checkOriginal, which returns early when the file is absent, because there is no Exif block to read then.

In checkFolder the original's name goes into the set whatever the thumbnail folder is. The caution about thumbnails does not carry over: a thumbnail in another folder could hide an unlisted photo of the same name, whereas the original is always joined to the photo folder, so its name there means that very file. The room reserved for the set grows from two names an entry to three, to cover the photo, the original and a thumbnail kept in the same folder.

The order of the result keeps its shape. An original's problem comes after the photo's and before the thumbnail's, where its Exif problem already stands. Two entries that link the same absent original each get their own problem, which is right, because each page has its own dead link. The command line's check goes through checkGallery with the same arguments as before; a gallery with a dead original that came out clean may now have a problem, and that is the purpose.

Tests should pin down an absent original told once with its entry number and path, and a present original that matches the file type and is not told as NotInList. They should also cover an original with a GPS position that is still told as ExifGivesAway, and an entry whose two names are equal giving a single problem. A file that no entry names or links must still come out as NotInList, and entries without hasFullSizeName must give what they give today.

@@ -1,10 +1,11 @@
 /*
  * Looks over a gallery and collects what is wrong with it in one vector. checkGallery first needs
  * the folder pattern, the parsed list and the folder listing, and gives nullopt as soon as one is
- * lacking. It then walks the entries: checkEntry reads the files of each, while a table of page
- * names finds entries that would share a page. The whole list goes to pageNamesOfEntries only when
- * no page is shared, and checkFolder adds the files that no entry names. Problems are appended as
- * they are found, so the order of these steps is the order of the result.
+ * lacking. It then walks the entries: checkEntry reads the files of each, the full-size original
+ * that its page links among them, while a table of page names finds entries that would share a
+ * page. The whole list goes to pageNamesOfEntries only when no page is shared, and checkFolder adds
+ * the files that no entry names or links. Problems are appended as they are found, so the order of
+ * these steps is the order of the result.
  */
 #include "runs/checkrun.h"
 
@@ -57,6 +58,29 @@
     if (imageSizeOfFile(localName(path)) != ImageSize{})
         return std::nullopt;
     return QFileInfo::exists(path) ? notMeasured : missing;
+}
+
+// The name of an entry's full-size original when that is a file beside the photo. An original with
+// the photo's own name is the photo itself, which is checked as such.
+std::optional<QString> separateOriginal(const PhotoEntry &entry)
+{
+    if (!entry.hasFullSizeName || entry.FullSizeName == entry.ImageName)
+        return std::nullopt;
+    return entry.FullSizeName;
+}
+
+// The checks of the full-size original that the photo page links beside the photo. The number is
+// that of the entry, as for the photo, so only the path tells which of the two files a problem is
+// about.
+void checkOriginal(const QString &original, qsizetype number, std::vector<GalleryProblem> &problems)
+{
+    // The page only links the original, so it has to be there but need not have a readable size.
+    if (!QFileInfo::exists(original)) {
+        problems.push_back(problemOf(What::PhotoMissing, original, number));
+        return;
+    }
+    if (const ExifPrivacy exif = exifPrivacyOfFile(localName(original)); exif.any())
+        problems.push_back(exifProblemOf(original, number, exif));
 }
 
 // The checks of one entry that need no other entry.
@@ -73,14 +97,8 @@
         if (const ExifPrivacy exif = exifPrivacyOfFile(localName(photo)); exif.any())
             problems.push_back(exifProblemOf(photo, number, exif));
     }
-    // The full-size original that the photo page links beside the photo.
-    if (entry.hasFullSizeName) {
-        const QString original = photos.join(entry.FullSizeName);
-        // The number is that of the entry, as for the photo, so only the path tells which of the
-        // two files the problem is about.
-        if (const ExifPrivacy exif = exifPrivacyOfFile(localName(original)); exif.any())
-            problems.push_back(exifProblemOf(original, number, exif));
-    }
+    if (const std::optional<QString> original = separateOriginal(entry))
+        checkOriginal(photos.join(*original), number, problems);
     const QString thumbnail = thumbnails.join(entry.ThumbName);
     if (const std::optional<What> problem = imageProblem(thumbnail, What::ThumbnailMissing, What::ThumbnailNotMeasured))
         problems.push_back(problemOf(*problem, thumbnail, number));
@@ -89,16 +107,21 @@
         problems.push_back(problemOf(What::QuoteInAltText, photo, number));
 }
 
-// The files of the folder that match FileType and that no entry names. A
-// thumbnail kept in the photo folder is no photo of its own.
+// The files of the folder that match FileType and that no entry names or links.
+// A thumbnail kept in the photo folder is no photo of its own, and neither is
+// the full-size original of an entry.
 void checkFolder(const PhotoFolderListing &folder, const std::vector<PhotoEntry> &entries, const FolderPath &photos,
                  const FolderPath &thumbnails, std::vector<GalleryProblem> &problems)
 {
-    // Room for two names an entry, which is needed when the thumbnails lie in the photo folder.
+    // Room for three names an entry, which is needed when the entries have originals and the
+    // thumbnails lie in the photo folder.
     QSet<QString> named;
-    named.reserve(qsizetype(entries.size()) * 2);
+    named.reserve(qsizetype(entries.size()) * 3);
     for (const PhotoEntry &entry : entries) {
         named.insert(entry.ImageName);
+        // An original always lies in the photo folder, whatever the thumbnail folder is.
+        if (const std::optional<QString> original = separateOriginal(entry))
+            named.insert(*original);
         // With separate folders a thumbnail's name must stay out of the set: a photo of the same
         // name that no entry names would otherwise go untold.
         if (thumbnails.text() == photos.text())
